When two clients connect to the test HTTP server at almost the same moment, one of them can be left without an answer until some later connection arrives, so a test that downloads in parallel may hang or time out. Each accepted connection should be served in turn while the server runs, and a wait that yields no connection should be harmless.

The loop in executa calls waitForNewConnection(50) and then takes a single socket with nextPendingConnection. That assumes one successful wait means exactly one connection. QTcpServer does not promise this: when it wakes up it accepts whatever the system has ready and puts it all in its own pending queue. The next turn then waits for a fresh connection and never looks at the sockets already queued.

Take clients A and B connecting together while the loop is in its wait. Under the present lines the wait returns true with both queued, A is served, and the next waitForNewConnection(50) times out because nothing new arrives. The continue skips B on every later turn, and B is reached only if a client C connects. With the new condition, hasPendingConnections is true on the second turn, so the wait is skipped and B is served right after A. A lone connection behaves as it does today: the queue is empty, the loop waits up to 50 ms, and it takes the socket.

The opposite mismatch is possible too. The wait can return true although the accept itself failed, and then nextPendingConnection returns a null pointer that the code below would use. Checking s and going back to the top of the loop covers that. I could instead drain the queue in an inner loop, but that would need its own test of m_parar and would nest the whole serving code one level deeper. Checking the queue in the existing condition keeps one connection per turn and one place where the flag is read.

Shutdown stays bounded, because m_parar is still tested before each connection. Sockets still queued at that point are children of the QTcpServer and are destroyed with it, so the destructor's comment should say so. A test should open two sockets before sending anything, send a request on each, and check that both get their response without a third connection. The existing test that compares caminhosPedidos probably makes its requests one after another, so its expected list should not change.

@@ -28,8 +28,9 @@
 
 ServidorHttpNcm::~ServidorHttpNcm()
 {
-    // The loop sees the flag between 50 ms accept waits, so the join ends after at most one such
-    // wait plus any connection being served.
+    // The loop sees the flag between 50 ms accept waits and between connections, so the join ends
+    // after at most one such wait plus the connection being served. Connections still queued then
+    // are closed unanswered, together with the server.
     m_parar = true;
     m_thread->wait();
 }
@@ -60,9 +61,14 @@
     }
     m_porta = servidor.serverPort();
     while (!m_parar) {
-        if (!servidor.waitForNewConnection(50))
+        // One wait can queue several connections that arrive together, and it can also return true
+        // with none queued when the accept fails. So the loop takes one queued connection per turn
+        // and waits for a new one only when the queue is empty.
+        if (!servidor.hasPendingConnections() && !servidor.waitForNewConnection(50))
             continue;
         QTcpSocket *s = servidor.nextPendingConnection();
+        if (!s)
+            continue;
         QByteArray pedido;
         // Reads until the blank line ending the headers, 64 KiB, or 2 s with no data; any request
         // body is ignored.
